The program has a setting to deinterlace the grabbed image, baImageDeinterlacer, but the capture ignores it. A still taken from interlaced video while something moves shows comb-shaped edges, because its odd and even lines come from two different moments, and turning the setting on changes nothing. With the setting on, the grabbed picture should come out without that combing, both in the saved snapshot and in the clipboard copy. Still areas and thin horizontal details should stay sharp, and a picture without combing must stay as it is. With the setting off, captures must not change.

GrabFrame asks the renderer for the current picture and stores it in GrabBitmap exactly as it comes. Further down, a comment says that the deinterlacer repairs GrabBitmap once it exists, and nothing else happens there. The main window already has a boolean action named baImageDeinterlacer, so a user can turn on a setting that has no effect on the captured still.

The defect in the picture comes from the way interlaced video is built. One frame holds two fields: the even lines belong to one moment and the odd lines to another. Where nothing moves, the two fields fit together. Where an object has moved, alternate lines show it at two positions, and the edge looks like a comb. A still makes this much more visible than playback does.

The simplest repair would drop one field and rebuild all its lines from the other. That removes every comb, but it also halves the vertical detail of the parts that did not move, and it would soften pictures that were never interlaced. People save these images to keep them, so I prefer to decide per pixel: the even lines stay untouched, and an odd-line pixel is rebuilt only where it, or a pixel next to it on the same line, looks combed.

The test for combing has two conditions, checked on each colour channel. The pixel must differ from the lines directly above and below by more than kCombLevels, which is 24 levels, with both differences in the same direction. It must also agree, within those 24 levels, with at least one of the nearest lines of its own field, two lines away. I test red, green and blue separately rather than a grey value, because two colours of equal brightness can comb as well.

The second condition protects real detail. A one-pixel horizontal line in the picture, or a thin stroke of inlay text, also stands out from both neighbours. However, the lines two rows away are background, so the pixel agrees with neither of them and is kept. The limit of this approach is a pattern that really alternates on every line, such as a fine grille: in a single frame it cannot be told apart from combing, and it will be smoothed.

Take a column of four pixels in one channel with the values 40, 200, 40, 200, as a bright object produces when it is present in the odd field only. Today GrabBitmap receives 40, 200, 40, 200. With the setting on, the pixel on line 1 is 160 levels above both neighbours and equals line 3, so it becomes the average of 40 and 40. Line 3 is repaired in the same way, and the column becomes 40, 40, 40, 40.

Now take 40, 40, 40, 200, 40, 40, a thin bright line on row 3. That pixel is also 160 levels away from both neighbours, but its own field holds 40 on rows 1 and 5, which is 160 levels away as well. The second condition fails, no pixel is marked, and the column stays as it was, both today and with the setting on.

The borders need care, because the first odd line has no line two rows above it and the last line may have nothing below it. For a missing line I use its mirror on the other side: row 3 stands in for the row above row 1, and for a last odd row the line above also serves as the line below. This works as long as each field has two lines, so a picture of fewer than four lines is returned unchanged. A null picture has height 0 and takes the same exit.

Marking single pixels would leave ragged remains at the ends of the comb teeth, where the difference fades below 24 levels. For that reason a pixel is also rebuilt when its left or right neighbour on the same line is marked. The marks are kept in a buffer with one spare entry at each end, so the first and last columns need no special case. All comparisons read the unmodified source, so the result of one line never influences the next.

The repair belongs where the fresh picture is assigned to GrabBitmap, not where the old comment stands. The comment sits before the check for an empty grab, and when the renderer delivers nothing GrabBitmap still holds the previous picture; a repair at that point would process an old image again. At the assignment, only a picture that has just been taken is treated. The size does not change, so the values that GrabFrame derives from picture.size() stay right.

This place also covers the clipboard without further work. naCopyApply puts GrabBitmap on the clipboard after a successful GrabFrame, and the snapshot is stretched from the same GrabBitmap, so both get the repaired picture. The repair has to come before that stretch in any case: once the line count has changed, neighbouring rows no longer alternate between the fields. I expect the renderer to deliver the picture at the video's own size, which this method depends on, but that still has to be checked.

The work converts the picture to Format_RGB32 so that a pixel is one QRgb value. If no pixel is marked, the function returns the picture it received, in its own format. The second image is copied only when the first combed line is written, so a clean picture costs one read of the odd lines. For 1920 by 1080 that is 540 lines, or about one million pixels per capture, which is acceptable for an action that takes one still at a time.

Tests should pin down the two columns above, with the setting on and off, and check that the even lines are never altered. A picture whose neighbouring lines differ by exactly 24 levels should stay unchanged, because the comparison is strict. Heights of three, four and five lines cover the mirrored borders. It is also worth checking which default baImageDeinterlacer has, because if it is on, users will see repaired stills without having changed anything.

@@ -1,6 +1,7 @@
-// The capture: taking the picture the renderer shows, fitting it to the
-// display aspect, showing it in the last-snapshot panel, and saving it under
-// the next image's name (or copying it to the clipboard).
+// The capture: taking the picture the renderer shows, removing the combing of
+// interlaced video when asked, fitting it to the display aspect, showing it in
+// the last-snapshot panel, and saving it under the next image's name (or
+// copying it to the clipboard).
 #include "app/main.h"
 
 #include "app/extraireunit.h"
@@ -15,13 +16,89 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 // The wait for a picture drawn after the last inlay change ends after this
 // long even when none comes (a stalled graph must not hang the window).
 constexpr int kFrameWaitMs = 2000;
+
+// Two pixels differ when a colour channel is more than this many levels apart;
+// noise stays below it.
+constexpr int kCombLevels = 24;
+// The smallest picture with two lines of each field.
+constexpr int kMinCombHeight = 4;
+
+// True when the pixel comes from another moment than the lines around it: it
+// stands out from the other field's lines just above and below, and agrees
+// with a nearest line of its own field. A thin line that is really in the
+// picture stands out too, but agrees with neither.
+bool IsCombed(QRgb pixel, QRgb above, QRgb below, QRgb ownAbove, QRgb ownBelow)
+{
+    for (const int shift : {0, 8, 16}) {
+        const auto away = [pixel, shift](QRgb other) {
+            return static_cast<int>((other >> shift) & 0xff) - static_cast<int>((pixel >> shift) & 0xff);
+        };
+        const bool standsOut = std::min(away(above), away(below)) > kCombLevels ||
+                               std::max(away(above), away(below)) < -kCombLevels;
+        const bool agrees = std::min(std::abs(away(ownAbove)), std::abs(away(ownBelow))) <= kCombLevels;
+        if (standsOut && agrees)
+            return true;
+    }
+    return false;
+}
+
+QRgb Midway(QRgb a, QRgb b)
+{
+    return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+// The deinterlacer: the even lines stay, and the combed pixels of the odd
+// lines are rebuilt from the even lines around them. A picture without
+// combing comes back as it is.
+QImage WithoutCombing(const QImage &picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    if (height < kMinCombHeight)
+        return picture;
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    // Line `y`, or its mirror on the other side when `y` is outside.
+    const auto line = [&source, height](int y, int mirror) {
+        return reinterpret_cast<const QRgb *>(source.constScanLine(y >= 0 && y < height ? y : mirror));
+    };
+    QImage repaired = source;
+    bool found = false;
+    // One spare entry at each end, never set: x is at combed[x + 1].
+    std::vector<char> combed(static_cast<size_t>(width) + 2);
+    for (int y = 1; y < height; y += 2) {
+        const QRgb *own = line(y, y);
+        const QRgb *above = line(y - 1, y + 1);
+        const QRgb *below = line(y + 1, y - 1);
+        const QRgb *ownAbove = line(y - 2, y + 2);
+        const QRgb *ownBelow = line(y + 2, y - 2);
+        bool lineCombed = false;
+        for (int x = 0; x < width; ++x) {
+            const bool hit = IsCombed(own[x], above[x], below[x], ownAbove[x], ownBelow[x]);
+            combed[x + 1] = hit ? 1 : 0;
+            lineCombed = lineCombed || hit;
+        }
+        if (!lineCombed)
+            continue;
+        found = true;
+        QRgb *out = reinterpret_cast<QRgb *>(repaired.scanLine(y));
+        // The neighbours too: a comb's teeth fade out at their ends.
+        for (int x = 0; x < width; ++x) {
+            if (combed[x] || combed[x + 1] || combed[x + 2])
+                out[x] = Midway(above[x], below[x]);
+        }
+    }
+    return found ? repaired : picture;
+}
 
 }  // namespace
 
@@ -56,6 +133,8 @@
     std::fflush(stderr);
 }
 
+// The copy is GrabBitmap: not stretched to the display aspect, but without
+// combing when the deinterlacer is on.
 void TShowForm::naCopyApply()
 {
     if (GrabFrame() && !GrabBitmap.isNull())
@@ -86,12 +165,11 @@
     if (HasVideo) {
         QImage picture;
         if (vidman->GrabCurrentImage(picture))
-            GrabBitmap = picture;
+            GrabBitmap = baImageDeinterlacer->Value() ? WithoutCombing(picture) : picture;
         grabbed = HasVideo && !picture.isNull() ? picture.size() : QSize(0, 0);
     }
     ThumbnailBox = ExtraireFrame->ThumbnailBox(vidman->AspectX, vidman->AspectY);
     SnapshotSize = ::SnapshotSize(vidman->AspectX, vidman->AspectY, grabbed);
-    // The deinterlacer repairs GrabBitmap here once it exists.
     if (grabbed.isEmpty() || GrabBitmap.isNull())
         return false;
     // A plain stretch, no smoothing: the saved picture keeps its pixels.
